A document that is too big for the memory an extraction may use should be reported in those words. Today velmorrith-extract does so only while the reader is working. If the document itself does not fit under the address-space limit, or memory runs out while the finished result is being packed into its answer, the child ends without an answer and the file is recorded as a helper fault. Please have both cases give the same out-of-memory answer that a reader's shortage gives, so that users see the real reason. Other failures should still count as faults.

The header promises that a reader which runs out of the child's address space answers Parse with "reading it needs more memory than an extraction may use". A child that crashes or misbehaves is reported as "extractor thread panicked" instead. These two texts tell a user very different things: the first is about the file, the second about our program. serve_request is where the distinction is made, and it currently makes it for only part of the work it does.

The present try block in serve_request wraps the call of the handler and nothing else. When the handler throws std::bad_alloc, the lambda returns out_of_memory() as the error, and that error is framed and written. Once the lambda has returned, though, protocol::frame_success(*body) builds a second string holding the whole body plus its framing, while body is still alive. If that allocation fails, the exception leaves serve_request altogether. In a served request the catch in request_child turns it into kExitFault, and in the one-request mode helper_main does the same.

The second gap comes earlier. The document is mapped after RLIMIT_AS has been set, and any MAP_FAILED returns kExitIo. When errno is ENOMEM, the mapping did not fit into the address space allowed, which is the same shortage a reader could meet a moment later. The caller's allowance is meant to come on top of the input's size, but a child forked from the warmed-up server already occupies address space of its own. A small allowance can therefore be used up before the document is mapped.

Take a memory limit of 16,777,216 bytes and a document of 20,971,520 bytes, in a build without sanitizers. The mapping alone is larger than the limit, so mmap fails with ENOMEM. Under the present lines the function returns kExitIo and fd 1 never receives a frame. With the change it writes the framed out-of-memory error, closes fd 1 and returns 0, so the parent gets a well-formed Parse error with the right text.

For the framing case, suppose the handler returns a body of 60,000,000 bytes and only 50,000,000 bytes of address space are left. frame_success needs room for more than 60,000,000 further bytes, so it throws std::bad_alloc outside the present try, and the result is kExitFault with no answer. With the framing inside the guarded part, the same exception leads to the out-of-memory answer. This window is narrow, because encoding inside the handler probably holds two large copies as well, but nothing in the present lines closes it.

I put the guarded work into one function, answer_request, which copies the arguments, runs the handler and frames whatever it gives. It returns an optional string, and an empty one means that memory ran out. Unwinding destroys the arguments, the body and any half-built frame before the caller sees that result. This keeps the property the old comment relied on, that the memory held is free again once the exception has gone.

The out-of-memory answer must not depend on the memory that has just run out. The present catch builds the message only after the failure, which usually works because the reader's memory has been released, but a C library underneath may not give everything back. After a failed mmap nothing has been released at all. So I frame that answer at the very start of serve_request, before RLIMIT_AS is lowered, and keep it for either case. It is a short string, so preparing it for every request costs next to nothing.

A simpler idea is to catch std::bad_alloc in request_child and helper_main and write the answer there. I decide against it for two reasons. It would need the same code twice, and it would also catch exceptions thrown by the test switches, which run before the request's work and under its limits. A switch that exhausts memory on purpose may well be expected to look like a fault, and this change has no business altering that. Keeping the catch around the handler and the framing leaves those outcomes alone.

Writing the answer now happens from two places, so it gets a small function too, send_answer. It keeps the present order: write_all to fd 1, kExitIo if that fails, then close fd 1 so that the caller has the whole answer before the process is torn down, then 0. The mapping failure must go through the same steps, because a complete frame followed by a clean exit is what lets the parent treat it as an answer and not as a fault.

The mapping check has to stay precise. Only ENOMEM means a lack of room; a descriptor that cannot be mapped, for instance, gives another errno and remains kExitIo. ENOMEM can in principle also come from a limit on the number of mappings, but this early in a child that is very unlikely, and a shortage of memory is still the closest description. errno is read directly after mmap, with no call in between that could overwrite it.

Some comments need to follow. The one in helper_main names running out of memory under the limit as an example of a fault, which already contradicts the catch in serve_request and would be plainly wrong afterwards. The catch in request_child deserves a word on what still reaches it, and the comment on Handler should say that a handler may let std::bad_alloc out, since answer_request depends on that. The exit codes and the frame format stay as they are, so the parent needs no change.

A test should send a request whose memory limit is smaller than its document and expect Parse with the out-of-memory text, in a build without sanitizers, because kSanitized skips the address-space limit. An ordinary document under a normal limit should still give a byte-identical frame. The framing failure is harder to hit reliably from outside, since the handler may well fail first; a test that steps the limit upwards for a large text and accepts only success or the out-of-memory error would cover it without depending on the exact layout of memory.

@@ -98,7 +98,8 @@
 }
 
 // The requests the helper serves: each takes its arguments and the document's bytes and gives
-// the success body of its answer (see protocol.hpp) or an ExtractError.
+// the success body of its answer (see protocol.hpp) or an ExtractError. A handler may let
+// std::bad_alloc out: answer_request tells it from every other failure.
 using Handler = std::expected<std::string, ExtractError> (*)(const std::vector<std::string>& args,
                                                              std::string_view input);
 
@@ -242,9 +243,36 @@
   return o;
 }
 
+// Runs the handler of `request` (its name, then its arguments) on the document and frames what
+// it gives; none when the memory allowed ran out on the way. The frame is a second copy of the
+// whole body, so making it can run out just as the reader can. Whatever was held is free again
+// once this returns.
+std::optional<std::string> answer_request(Handler handler, const std::vector<std::string>& request,
+                                          std::string_view input) {
+  try {
+    const std::vector<std::string> args(request.begin() + 1, request.end());
+    const auto body = handler(args, input);
+    return body ? protocol::frame_success(*body) : protocol::frame_error(body.error());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes one framed answer to fd 1 and closes it. Returns the exit code.
+int send_answer(std::string_view answer) {
+  if (!velmorrith::support::write_all(1, answer)) return kExitIo;
+  // The caller has the whole answer as soon as the output closes, not only once this process
+  // has been torn down.
+  ::close(1);
+  return 0;
+}
+
 // One request, in a process of its own: its limits first, then the document from fd 3, the
 // answer on fd 1. Returns the exit code.
 int serve_request(const Options& o, const HelperHooks* hooks) {
+  // Running out of the address space allowed is the file's cost, told as such. That answer is
+  // made before the limit holds, so that telling it needs no memory when there is none.
+  const std::string no_memory = protocol::frame_error(out_of_memory());
   if (!kSanitized && o.memory_limit != 0) {
     if (!set_limit(RLIMIT_AS, o.memory_limit, o.memory_limit)) return kExitFault;
   }
@@ -258,7 +286,10 @@
   const char* data = "";
   if (size > 0) {
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 3, 0);
-    if (mapped == MAP_FAILED) return kExitIo;
+    if (mapped == MAP_FAILED) {
+      // No room for the document itself is the file's cost too; anything else is a fault.
+      return errno == ENOMEM ? send_answer(no_memory) : kExitIo;
+    }
     data = static_cast<const char*>(mapped);
   }
   ::close(3);
@@ -273,22 +304,8 @@
 
   const auto handler = handler_for(o.request[0]);
   if (!handler) return kExitUsage;
-  const std::vector<std::string> args(o.request.begin() + 1, o.request.end());
-  // Running out of the address space allowed is the file's cost, told as such; the memory the
-  // reader held is free again once the exception has left it.
-  auto body = [&]() -> std::expected<std::string, ExtractError> {
-    try {
-      return (*handler)(args, std::string_view(data, size));
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(out_of_memory());
-    }
-  }();
-  const std::string answer = body ? protocol::frame_success(*body) : protocol::frame_error(body.error());
-  if (!velmorrith::support::write_all(1, answer)) return kExitIo;
-  // The caller has the whole answer as soon as the output closes, not only once this process
-  // has been torn down.
-  ::close(1);
-  return 0;
+  const auto answer = answer_request(*handler, o.request, std::string_view(data, size));
+  return send_answer(answer ? *answer : no_memory);
 }
 
 // What holds for every request and never changes: set once, inherited by every child.
@@ -401,6 +418,8 @@
   try {
     code = serve_request(o, hooks);
   } catch (...) {
+    // Memory that ran out while the document was read or its answer framed has been answered
+    // by serve_request; what arrives here is a fault, told by the exit code alone.
     code = kExitFault;
   }
   ::_exit(code);
@@ -507,8 +526,9 @@
   try {
     return options.serve ? serve(options, hooks) : run_once(options, hooks);
   } catch (...) {
-    // A reader that throws (out of memory under the limit, a broken invariant) is a fault of
-    // this one extraction; the parent reports it without an answer.
+    // A reader that throws (a broken invariant) is a fault of this one extraction; the parent
+    // reports it without an answer. Memory that runs out while the document is read or its
+    // answer framed does not arrive here: serve_request answers that itself.
     return kExitFault;
   }
 }
